A symbol requested without a tint has its colour fixed at the moment it is created. After a theme change such an icon keeps the old text colour, which can be hard to see on the new background, until the caller requests it again. It also keeps the normal text colour when drawn as selected, where the highlight may need a different one.

Untinted symbols should use the application palette as it is when they are drawn: its highlighted text colour when selected, and its window text colour otherwise, still at half alpha when disabled. Symbols with an explicit tint must look as they do today.

The one-argument `symbol` reads `QPalette::WindowText` from the application palette and passes that colour to the two-argument overload. From then on the engine holds a plain `QColor` in `tint_` and cannot tell a colour the caller chose from one that was merely the palette's value at that moment. The comment above the function admits the consequence: after a theme change the caller has to ask for the symbol again.

The second gap has the same cause. When the glyph is tinted, the only mode that matters is `QIcon::Disabled`, which halves the alpha. A `QIcon::Selected` request gets the same colour as a normal one. For an explicit tint that is reasonable, because the caller asked for that colour. For a palette glyph it is not, because the palette has a separate role, `HighlightedText`, for content drawn on the selection background, and the neighbouring text probably uses it already.

Suppose the palette has `WindowText` #202020 and `HighlightedText` #ffffff, and an icon is created with `symbol("gearshape")`. Today both a normal and a selected request fill the shape with #202020. If the application palette then switches to `WindowText` #f0f0f0, the existing icon still draws #202020, dark on what is likely a dark background. With the new behaviour, the selected request gives #ffffff under the first palette, and after the switch a normal request on the same icon gives #f0f0f0. A disabled request after the switch gives #f0f0f0 at alpha 0.5.

The simplest way to get there is to let the engine know whether it has a tint at all. I make `tint_` a `std::optional<QColor>` and resolve the colour in `colour_for(mode)`, called where the glyph is filled. With a value present, it uses that value whatever the selection state. Without one, it reads the application palette on that request and picks the role from the mode. The halving of alpha for disabled icons moves into the same function and applies to both cases, so that rule stays in one place.

I considered using an invalid `QColor` to mean "follow the palette", which would save the optional. But a caller may pass a default-constructed colour to the two-argument overload, and that would silently change from a fixed colour to a palette one. Capturing a second colour at creation would solve selection but leave the theme problem. Listening for palette changes is not needed either, since the colour is only required when pixels are requested, and reading the palette then is cheap next to drawing an SVG.

Both public overloads need the same existence check, validity check and engine construction, but the one-argument form can no longer go through the overload that takes a `QColor`. I therefore move those steps into a local helper, `make_symbol`, which takes the optional tint. Unknown names and SVGs that do not parse still give a null icon through either overload. That matters because the status item falls back to `viewfinder` when its first symbol is null. The public signatures do not change, so callers such as `ui::symbol(symbol)` compile as before.

There is one limit to respect. A `QPixmap` already taken from an icon is finished pixels and cannot follow the palette. Code that puts such a pixmap into a label still has to fetch a new one after a theme change, so the comment above the one-argument overload has to say this instead of its present, broader warning. Controls that hold the `QIcon` itself pick up the new colour at their next repaint, which Qt probably triggers when the application palette changes.

A test should create one untinted icon, set an application palette with distinct `WindowText` and `HighlightedText` colours, and compare an opaque pixel in normal and selected mode. It should then change the palette and sample the same icon again without recreating it. A disabled request should show half the alpha. Finally, an icon tinted with `QColor(255, 0, 0)` should stay red in selected mode and across the palette change. The test has to restore the original palette, because it is shared by the whole application.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -27,7 +28,9 @@
 // sharp on scaled screens and in every control size.
 class TintedSvgEngine : public QIconEngine {
 public:
-  TintedSvgEngine(std::shared_ptr<QSvgRenderer> renderer, QColor tint) : renderer_(std::move(renderer)), tint_(tint) {}
+  // Without a tint the glyph takes its colours from the application palette.
+  TintedSvgEngine(std::shared_ptr<QSvgRenderer> renderer, std::optional<QColor> tint)
+      : renderer_(std::move(renderer)), tint_(tint) {}
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -66,30 +69,45 @@
       // SourceIn keeps the alpha already drawn and replaces the colour, so only the shape of the
       // SVG counts.
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      QColor colour = tint_;
-      if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * 0.5);
-      p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), colour);
+      p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), colour_for(mode));
     }
     return QPixmap::fromImage(std::move(image));
   }
 
+  // The palette is read at each request, so an icon without a tint of its own shows a theme change
+  // the next time a control draws it. A given tint stays the same when the icon is selected.
+  QColor colour_for(QIcon::Mode mode) const {
+    QColor colour;
+    if (tint_) {
+      colour = *tint_;
+    } else {
+      const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+      colour = QApplication::palette().color(role);
+    }
+    if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * 0.5);
+    return colour;
+  }
+
   std::shared_ptr<QSvgRenderer> renderer_;
-  QColor tint_;
+  std::optional<QColor> tint_;
 };
 
-} // namespace
-
-bool has_symbol(std::string_view name) { return !name.empty() && QFile::exists(resource_path(name)); }
-
-QIcon symbol(std::string_view name, const QColor &tint) {
+// A null icon when the resource is missing or does not parse.
+QIcon make_symbol(std::string_view name, std::optional<QColor> tint) {
   if (!has_symbol(name)) return {};
   auto renderer = std::make_shared<QSvgRenderer>(resource_path(name));
   if (!renderer->isValid()) return {};
   return QIcon(new TintedSvgEngine(std::move(renderer), tint));
 }
 
-// The palette is read now and the colour stored in the icon; after a theme change the caller has
-// to ask for the symbol again.
-QIcon symbol(std::string_view name) { return symbol(name, QApplication::palette().color(QPalette::WindowText)); }
+} // namespace
+
+bool has_symbol(std::string_view name) { return !name.empty() && QFile::exists(resource_path(name)); }
+
+QIcon symbol(std::string_view name, const QColor &tint) { return make_symbol(name, tint); }
+
+// The icon follows the application palette. A pixmap taken from it does not: after a theme change
+// the caller has to take a new one.
+QIcon symbol(std::string_view name) { return make_symbol(name, std::nullopt); }
 
 } // namespace ui
